The code that turns an editor's relative file name into a full path switches between Windows and native builds twice in its body: once to read the UTF-16 name and once to write the result back. The two conversions are inverses of each other, but the path joining and normalising sit between them, so it is hard to check that they agree or to follow the steps themselves. Each platform's pair of conversions should stand together, and the resolving steps should read the same on every platform. Answers and buffer contents must stay exactly as they are.

The editor hands the host a buffer of char16_t units, and the host has to turn it into a std::filesystem::path, make it absolute, normalise it and write it back as units. This is resolveFileName, which serves request 24. The present body does the first conversion under one `#if defined(_WIN32)` and the last under another. The steps common to both platforms, which are the is_relative test, the join with the base and lexically_normal, sit between the two conditionals.

The conditionals differ only in how units map to a path and back. On Windows the units are UTF-16 and go through std::wstring in both directions. Natively each unit below 0x100 is one byte of the name, so reading narrows each unit to a char, and writing widens each char through unsigned char. That convention is explained in a comment at the reading end only. Someone who changes the writing end has to know that it mirrors a loop above the joining code.

I want two small functions in the anonymous namespace, pathOfUnits and unitsOfPath, both defined under a single `#if`. Each platform branch then holds its two directions next to each other, and the comment about the unit convention covers both of them. The body that resolves the name is left with one call at each end and no preprocessor lines around the shared steps. The names follow pathOfUtf8 and utf8OfPath, which the surrounding code already uses for the same kind of pair.

I considered reusing pathOfUtf8 and utf8OfPath for the native branch, since they also convert between text and paths. That would be wrong for the buffer, because its units are single bytes of the name and not UTF-8 text that has been decoded. Another choice is one function for the whole resolution per platform, but that would duplicate the joining and normalising, which are the same today. Moving only the conversions is the smallest split that removes the interleaving. Both functions can stay local to this source file, so no declaration elsewhere has to change.

The reading function should take a std::u16string_view, because the body already has a pointer and a counted length and the buffer need not be terminated within that length. Passing both as a view keeps the existing limit on how much is read, and nothing in the conversion searches for a terminator. The type deserves its own `#include <string_view>`. Both calls must stay inside the try block, since building a path or a string can throw. In that case the existing handler should still answer for it, exactly as it does for the inline code.

An example shows the native mapping. A name that holds the unit 0x00E9 becomes the byte 0xE9 today, and on the way back the cast through unsigned char gives 0x00E9 again. Without that cast, a platform with signed char would produce 0xFFE9. A name with the unit 0x20AC gets '?' in its place when it is read, so the resolved path contains 0x003F there. The new functions keep the comparison with 0x100, the '?' and the unsigned char cast, so both inputs give the same units as before.

The size check after the conversion also has to see the same string. If the resolved path is /tmp/a.wav, it has 10 units, and the check compares 10 + 1 with the capacity. A capacity of 10 therefore answers 0, and a capacity of 11 passes the check. The new unitsOfPath returns exactly the units that the inline code collected in `out`, with no terminator included, so that boundary does not move. The variable can become const, because the check only takes its size.

No caller should notice anything, so existing tests ought to pass without being touched. A useful test would resolve a relative name containing 0x00E9 natively and compare the returned units, then repeat it with a capacity one unit too small and confirm that the buffer is unchanged. The Windows branch needs a build of its own to confirm that it compiles, because a native build never reads it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "modhost/files.h"
 
@@ -21,6 +22,38 @@
     std::memcpy(&opt, &flags, sizeof opt);
     return opt;
 }
+
+// A file name in the editor's buffer as a path, and a path as the units of that buffer.
+#if defined(_WIN32)
+// The plug-in converted its name from the ANSI code page to UTF-16.
+std::filesystem::path pathOfUnits(std::u16string_view units)
+{
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+}
+
+std::u16string unitsOfPath(const std::filesystem::path& path)
+{
+    const std::wstring full = path.wstring();
+    return std::u16string(full.begin(), full.end());
+}
+#else
+// Natively each code unit below 0x100 is one byte of the name, as the plug-ins'
+// portable conversion hands it over.
+std::filesystem::path pathOfUnits(std::u16string_view units)
+{
+    std::string name;
+    for (char16_t unit : units) name += unit < 0x100 ? static_cast<char>(unit) : '?';
+    return std::filesystem::path(name);
+}
+
+std::u16string unitsOfPath(const std::filesystem::path& path)
+{
+    const std::string full = path.string();
+    std::u16string units;
+    for (char c : full) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+#endif
 
 }  // namespace
 
@@ -198,16 +231,7 @@
     while (length < limit && units[length] != 0) ++length;
     if (length == 0) return 0;
     try {
-#if defined(_WIN32)
-        // The plug-in converted its name from the ANSI code page to UTF-16.
-        std::filesystem::path path(std::wstring(units, units + length));
-#else
-        // Natively each code unit below 0x100 is one byte of the name, as the plug-ins'
-        // portable conversion hands it over.
-        std::string name;
-        for (size_t i = 0; i < length; ++i) name += units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
-        std::filesystem::path path(name);
-#endif
+        std::filesystem::path path = pathOfUnits(std::u16string_view(units, length));
         if (path.is_relative()) {
             std::error_code ignored;
             const std::filesystem::path base = m_fileDirectory.empty() ? std::filesystem::current_path(ignored)
@@ -215,14 +239,7 @@
             path = base / path;
         }
         path = path.lexically_normal();
-#if defined(_WIN32)
-        const std::wstring full = path.wstring();
-        std::u16string out(full.begin(), full.end());
-#else
-        const std::string full = path.string();
-        std::u16string out;
-        for (char c : full) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-#endif
+        const std::u16string out = unitsOfPath(path);
         // A full path that does not fit leaves the plug-in's name as it was.
         if (out.size() + 1 > static_cast<size_t>(capacity)) return 0;
         const std::string shown = utf8OfPath(path);
